The API operations catalogue answers each call with status 200, so nothing in it shows what an operation makes of any other status. An operation that returns nothing could ignore a refusal and the catalogue would still pass, leaving a caller to believe the request had worked. Extend the catalogue so that each listed operation is also answered with a client error, a server error and a success other than 200. It should pin the error a caller gets, that the request goes out once, and that the log stream accepts 200 alone.

The loop over the table registers its reply with a literal 200, so each row is exercised on the one status where nothing can go wrong. The row has a field for the reply and a field for the expected result, but nothing about the status, and the comment on the reply says outright that it is given to the client with status 200.

That matters most for the operations that return nothing. A row compares a result text, and for such an operation that text is empty. If the operation sent its request and never looked at the status, a 400 from the platform would produce the same empty text as a 200. The table cannot tell these two apart today, because it never serves the 400. A user would then be told that a deletion or a stop had happened when it had been refused.

What should happen is already settled by the client's declared contract. A refused request, meaning status 400 or more, comes back as an HttpStatusError unless one of the client's more specific errors stands for it. Its text is the platform's own error text, or "server returned HTTP" and the number when there is none. streamLogs is the exception: it throws "logs: status" and the number for any status other than 200. So the table needs to know two kinds of operation, and the difference is not only in the wording but also in where the limit lies.

I therefore put the distinction on the row, as an AcceptedStatus with the values below400 and only200. It is the last member of Operation and defaults to below400, so the existing rows stay valid as they are and only the two streamLogs rows have to name the other value. The alternative is to test op.name inside the new tests, but a name check breaks as soon as a variant of the row gets a different remark after the name. A field travels with the row.

I considered giving each row its own status and its own expected error text. That would repeat the same sentence in every row, and a new row could easily leave it out. The expected texts follow from the kind of operation and the status, so the tests can build them. A new operation then gets its refusal checks from the row it needs anyway.

For the refusals I choose 400 and 500. The first is the lowest status that counts as a refusal, so a comparison written as greater than 400 instead of at least 400 shows up. The second stands for failures on the server's side. I stay away from 409 and 428, because the client has separate errors for a replica choice and a required approval, and those need replies of their own. They do not belong in a check that treats all rows alike.

The body of the refusal is an empty JSON object. It carries no error text, so the fallback message has to appear, and I do not have to assume under which key the platform writes its text. The object also makes the check sharper for operations that decode a record. Code that ignored the status would probably read {} without complaint and return a record full of zero values, and the missing error would then fail the comparison.

Take the row "streamLogs without follow" as an example. Today it is served "line 1\n" with 200 and must return "line 1\n", and that check stays. Answered with 400 it must fail with "logs: status 400". Answered with 201 and the same text it must fail with "logs: status 201", although 201 is a success. Neither of the last two expectations exists at present.

An ordinary operation behaves differently at 201. The client hands over the reply body for any status below 400, so such a row must return exactly the result it returns at 200, with no error. This is worth pinning because a platform may well answer a creation with 201. A client that compared with 200 everywhere would turn a successful creation into an error, and the caller might then create the same thing twice.

Each of these calls also counts the requests that reached the fake for the row's method and target, and expects one. The client promises one request per operation, and a silent second attempt after a 500 could charge a payment or start a deployment twice. The fake answers every further request with its last reply, so a repeated request would otherwise go unnoticed.

The text alone is not enough for the ordinary operations. Callers are meant to decide on the status and not on digits in a message, so the test also looks for HttpStatusError with findError and compares its status(). For the log stream I compare only the text, because its contract names the message and not the error type. Demanding HttpStatusError there would assert more than the client promises.

The new tests need the same fake, client and content type as the existing loop, so I move the two shared pieces into contentTypeOf and clientOf. The first keeps the rule that a reply starting with "line" is plain text. The second builds the client with the same URL, sign-in server and token "tok". Client holds mutexes and cannot be moved, but returning it directly as a temporary constructs it in place, so a factory function works. The existing test still serves 200 with the same reply and the same content type.

The common part of the new checks goes into callAnsweredWith, which returns a CallOutcome with the result, the error text and the status. I keep the request count inside it, so neither of the two tests can forget it. Every call gets a FakePlatform of its own, as in the existing loop, so one row's request never counts for another. The trace carries the row's name and, for the refusals, the status too, because the same row runs under both.

Two comments become wrong and have to follow. The one on the reply says that it is given with status 200, while it is now also served with 201. The one above catalogue() says that one test sends the rows and the other reads their names, while three tests send them from now on. The client itself needs no change, since the checks state what its contract already says, and nothing that the table verifies today is loosened.

@@ -40,6 +40,14 @@
 std::string out(const T& value) {
   return json::encode(value);
 }
+
+// The statuses an operation takes as an answer. Any other one must reach the caller as an Error.
+enum class AcceptedStatus {
+  // The rule for ordinary requests: a status of 400 or more is a refusal, anything less is not.
+  below400,
+  // The rule for the log stream, which refuses even another success such as 201.
+  only200,
+};
 
 // One row of the table: what to call, the request that must arrive, the answer the platform gives
 // and what the caller must get back. The rows hold data and a function only, so a new operation
@@ -56,8 +64,9 @@
   // None and an empty object are different things: updateOrgLimits without limits sends "{}" and
   // so must have a Content-Type, while stopDeployment sends neither.
   std::optional<std::string> body;  // exact bytes; none: no body and no Content-Type
-  // Given to the client with status 200. A reply that starts with "line" is served as plain text,
-  // which is how the log streams are told from the JSON replies.
+  // Given to the client with status 200, and once more with 201 to try another success. A reply
+  // that starts with "line" is served as plain text, which is how the log streams are told from the
+  // JSON replies. The refusals have a body of their own and do not use this one.
   std::string reply;
   // Takes the client and context from the test and supplies the other arguments itself. Rows that
   // care about one field return just that field as text, so their result does not have to list the
@@ -66,12 +75,16 @@
   // Comparing it with the decoded reply catches a misnamed field: getOrg, for example, must read
   // the capitalised keys ID and VmCap, while listMyOrgs reads id and zitadel_id.
   std::string result;
+  // Decides what the row expects for a status other than 200, and with it the text of the error.
+  // It comes last and has a default, so a row names it only when its operation departs from the
+  // ordinary rule.
+  AcceptedStatus accepted = AcceptedStatus::below400;
 };
 
 // Operations without result must not read the reply, so theirs is no JSON.
 const std::string kUnread = "<not read>";
 
-// Builds the table anew on each call; one test sends the rows and the other reads their names.
+// Builds the table anew on each call; three tests send the rows and one reads their names.
 // Most identifiers passed are V, so a place where an operation forgets to escape shows up as a
 // different target or body. Results keep the difference between an empty list and null:
 // listSecrets turns a null reply into [], while listTeams, whose list sits inside an object, gives
@@ -367,9 +380,11 @@
       {"getLogHistory without query", "GET", kDeployment + "/logs/history?", {}, R"({})",
        [](Client& c, const Context& x) { return std::to_string(c.getLogHistory(x, V, V, "", "", "", 0).runs); }, "0"},
       {"streamLogs", "GET", kDeployment + "/logs?follow=true", {}, "line 1\nline 2\n",
-       [](Client& c, const Context& x) { return c.streamLogs(x, V, V, LogStream::follow).readAll(); }, "line 1\nline 2\n"},
+       [](Client& c, const Context& x) { return c.streamLogs(x, V, V, LogStream::follow).readAll(); }, "line 1\nline 2\n",
+       AcceptedStatus::only200},
       {"streamLogs without follow", "GET", kDeployment + "/logs", {}, "line 1\n",
-       [](Client& c, const Context& x) { return c.streamLogs(x, V, V, LogStream::recent).readAll(); }, "line 1\n"},
+       [](Client& c, const Context& x) { return c.streamLogs(x, V, V, LogStream::recent).readAll(); }, "line 1\n",
+       AcceptedStatus::only200},
       {"issueExecSession", "POST", kDeployment + "/exec-sessions", R"({"public_key":"ssh-ed25519 AAAA"})",
        R"({"gateway_url":"wss://gw","ticket":"t","user":"app"})",
        [](Client& c, const Context& x) { return out(c.issueExecSession(x, V, V, {"ssh-ed25519 AAAA", ""})); },
@@ -488,6 +503,45 @@
   };
 }
 
+// The media type a reply is served with: plain text for the log streams, JSON for the rest.
+std::string contentTypeOf(const std::string& reply) {
+  return reply.starts_with("line") ? "text/plain" : "application/json";
+}
+
+// A client whose API and sign-in server are both the fake, so no row depends on an outside service.
+// It is returned as a temporary and so built in place, since a Client cannot be moved.
+Client clientOf(const FakePlatform& fake) {
+  return Client(fake.url(), auth::SignInServer{fake.url(), "client"}, auth::bearerToken("tok"));
+}
+
+// How one call ended: with a result or with an Error.
+struct CallOutcome {
+  std::string result;  // what the row's function returned; empty after an Error
+  std::string error;   // the Error's text; empty when the call returned
+  // The status that an HttpStatusError carries; 0 when the call returned or threw another Error.
+  int status = 0;
+};
+
+// Makes the row's call against a platform that answers it with the given status and reply. Errors
+// are handed back and not reported, because the tests that use this expect some.
+CallOutcome callAnsweredWith(const Operation& op, int status, const std::string& reply) {
+  FakePlatform fake;
+  fake.on(op.method, op.target).reply(status, reply, contentTypeOf(reply));
+  Client client = clientOf(fake);
+
+  CallOutcome outcome;
+  try {
+    outcome.result = op.call(client, Context());
+  } catch (const Error& e) {
+    outcome.error = e.message();
+    if (const auto* refusal = findError<HttpStatusError>(e)) outcome.status = refusal->status();
+  }
+  // The fake repeats its last reply for as long as it is asked, so a second attempt would go
+  // unnoticed without this. Sent twice, a payment or a deployment could happen twice.
+  EXPECT_EQ(fake.requests(op.method, op.target).size(), 1u);
+  return outcome;
+}
+
 // Sends each row to a platform and a client of its own. The result is compared first, then the
 // request that arrived. The checks after the call are EXPECTs, so one row can report several
 // differences and the loop goes on to the next.
@@ -503,10 +557,9 @@
     // The reply must be registered before the call. It is keyed by the raw target, escapes
     // included, so the platform sees the path as it was sent and not a decoded form in which %2F
     // and a slash would look alike.
-    fake.on(op.method, op.target).reply(200, op.reply, op.reply.starts_with("line") ? "text/plain" : "application/json");
-    // API and sign-in server both point at the fake, so no row depends on an outside service. The
-    // fixed token is what the Authorization check further down expects to see.
-    Client client(fake.url(), auth::SignInServer{fake.url(), "client"}, auth::bearerToken("tok"));
+    fake.on(op.method, op.target).reply(200, op.reply, contentTypeOf(op.reply));
+    // Its fixed token is what the Authorization check further down expects to see.
+    Client client = clientOf(fake);
 
     // Stays empty until the call returns. Rows for operations without a result return an empty
     // text and expect one.
@@ -538,6 +591,44 @@
     // as "signup with code" would be expected to send the token unless this condition is changed
     // too.
     EXPECT_EQ(request.header("Authorization"), op.name == "signup" ? "" : "Bearer tok");
+  }
+}
+
+// Answers each row with a refusal, which must come back as an error. This matters most for the
+// operations without a result: one that ignored the status would look just like one that worked.
+TEST(CatalogueTest, EveryOperationReportsARefusal) {
+  const auto operations = catalogue();
+  // 400 is the lowest status that counts as a refusal; 500 stands for a failure of the server's own.
+  // 409 and 428 are left out because the client has errors of another type for them.
+  for (int status : {400, 500}) {
+    for (const Operation& op : operations) {
+      SCOPED_TRACE(op.name + " answered with " + std::to_string(status));
+      // An object without an error text, so the message has to name the status. Code that ignored
+      // the status could still decode it as a record full of zero values.
+      CallOutcome outcome = callAnsweredWith(op, status, "{}");
+      if (op.accepted == AcceptedStatus::only200) {
+        EXPECT_EQ(outcome.error, "logs: status " + std::to_string(status));
+        continue;
+      }
+      EXPECT_EQ(outcome.error, "server returned HTTP " + std::to_string(status));
+      // Callers decide on the status the error carries and not on the digits in its text.
+      EXPECT_EQ(outcome.status, status);
+    }
+  }
+}
+
+// Answers each row with its usual reply under status 201. Ordinary operations must return what they
+// return for 200; the log stream must refuse it.
+TEST(CatalogueTest, OnlyTheLogStreamRefusesAnotherSuccess) {
+  for (const Operation& op : catalogue()) {
+    SCOPED_TRACE(op.name);
+    CallOutcome outcome = callAnsweredWith(op, 201, op.reply);
+    if (op.accepted == AcceptedStatus::only200) {
+      EXPECT_EQ(outcome.error, "logs: status 201");
+      continue;
+    }
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.result, op.result);
   }
 }
 
